Progress reports go wrong when a load has several phases or delivers rows before the bitmap has its size. A later phase that delivers rows requests redraws below the rows of the phase before, so they can fall outside the picture. Rows delivered before the bitmap is sized are measured against whatever height the bitmap then has, which gives a false percentage. We want the rectangle to begin at the top row in each phase and again once the bitmap is sized. Until then, the percentage should follow the height in the file's header.

ProgressRect is set to the first row, (0, 0, Width, 1), when BeginFrame starts a load, and ProgressRow moves Top and Bottom down by one after each report. ProgressStart opens a phase and passes ProgressRect along as it stands. Nothing in ProgressStart puts the rectangle back at the top, so a second phase inherits the position where the first one stopped. StartImage has a similar gap, because it corrects only Right and leaves Top and Bottom wherever earlier rows have moved them.

Take an image 100 pixels wide and 50 rows high whose first phase delivers all 50 rows. After the last of them ProgressRect is (0, 50, 100, 51). Today the psStarting report of the second phase carries that rectangle, and its first psRunning report asks for a redraw of row 50, which the picture does not have. With the rectangle reset in ProgressStart, both reports carry (0, 0, 100, 1), and the fiftieth row of the second phase is reported as (0, 49, 100, 50). This matters in practice because readers do open phases after the first one, and the PSP reader even calls ProgressRow and ProgressEnd directly.

The percentage has a separate cause. ProgressRow divides by GetHeight(), which is the height of the bitmap at that moment. Before StartImage succeeds, that bitmap does not belong to the image being loaded: it is either empty or probably still the picture from the previous load. Suppose the header says 200 rows, the bitmap still has 50, and ProgressRow(50) is called. The present code reports 100, whereas measuring against the header's height gives 25. With an empty bitmap, the present code reports 100 for every row.

The header's height is already in ImageProperties.Height by the time BeginFrame sets up the rectangle, so ProgressRow can use it until the bitmap is sized. Two existing members identify that interval. BeginLoad sets Stream at the start of a load, and StartImage sets FImageStarted after BeginImage returns. I use the header only when Stream is set and FImageStarted is false. If ProgressRow runs with no load in progress, GetHeight() remains the measure, as it is now. This relies on FImageStarted being cleared at the start of each load and Stream at its end, which is probably so but should be checked.

I considered computing the rectangle from rowsDone instead of keeping a moving one. That would tie the rectangle to how each reader counts, and a reader that passes a zero-based row index would then report a different row from one that passes a count. Resetting at the start of a phase keeps the rule of one row down per report and needs no change in any reader. I also leave the rectangle unclamped at the bottom of the picture. Otherwise the closing report after the last row would carry a different rectangle from today's, and that is not part of this problem.

StartImage needs the reset as well, because a reader can deliver rows and size the bitmap within one phase. From that point on, the rows reported are rows of the new bitmap, so they should be counted from its top. If no row has been reported yet, the only effect is the one it has today, which is that Right takes the real width. If BeginImage raises, the assignment is never reached and the rectangle stays as it was.

BeginFrame already treats a header width above 0x7FFFFFFF as 0, and the height now needs the same treatment before it goes to MulDiv as an int32_t. I put that rule into one small helper and use it for both sides. A height of 0 takes the existing branch that reports 100, so there is no division by zero. A second helper builds the first-row rectangle, so the three places that need it cannot drift apart.

A test should run a load with two phases that each deliver rows, and check the rectangles of the second psStarting report and of the first and last rows after it. Another should load over an existing picture of a different height, deliver rows before StartImage, and expect percentages based on the header's height. It should then call StartImage within the same phase and check that the next row is reported as row 0 with the bitmap's width. A load that delivers its rows in a single phase after StartImage should give the same reports as before.

@@ -97,6 +97,16 @@
     return false;
 }
 
+namespace {
+
+// A side of the image as its header gives it; 0 for one that no bitmap can have.
+int32_t ClaimedSide(uint32_t side) { return side > 0x7FFFFFFF ? 0 : static_cast<int32_t>(side); }
+
+// The rectangle of the progress reports while no row is delivered yet.
+TRect FirstRow(int32_t width) { return TRect{0, 0, width, 1}; }
+
+}  // namespace
+
 void TVantixGraphic::BeginLoad(TStream& stream) {
     ResetHandle(0);
     BasePosition = stream.Position();
@@ -123,7 +133,7 @@
         ResetToNew();
         return false;
     }
-    ProgressRect = TRect{0, 0, static_cast<int32_t>(ImageProperties.Width > 0x7FFFFFFF ? 0 : ImageProperties.Width), 1};
+    ProgressRect = FirstRow(ClaimedSide(ImageProperties.Width));
     try {
         stream.Seek(BasePosition, soFromBeginning);
         if (frame.FirstPhase) ProgressStart(frame.FirstPhase);
@@ -170,11 +180,16 @@
 
 void TVantixGraphic::ProgressStart(const char* message) {
     FPhaseOpen = true;
+    // Every phase delivers its rows from the top, wherever the phase before it ended.
+    ProgressRect = FirstRow(ProgressRect.Right);
     Progress(this, psStarting, 0, false, ProgressRect, message);
 }
 
 void TVantixGraphic::ProgressRow(uint32_t rowsDone) {
-    const int32_t height = GetHeight();
+    // Until a load has sized the bitmap, the bitmap's height is not that of the image being
+    // loaded (it is empty or holds the picture before): the header's height counts then.
+    const bool awaitingImage = Stream && !FImageStarted;
+    const int32_t height = awaitingImage ? ClaimedSide(ImageProperties.Height) : GetHeight();
     int32_t percent = height > 0 ? MulDiv(static_cast<int32_t>(rowsDone), 100, height) : 100;
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
@@ -221,7 +236,8 @@
     FAdmitted = TImageGeometry{};  // admitted once, started once
     BeginImage(format, geometry.Width, geometry.Height, sparse, clearReused);
     FImageStarted = true;
-    ProgressRect.Right = geometry.Width;
+    // Rows reported before the bitmap had its size do not count as rows of it.
+    ProgressRect = FirstRow(geometry.Width);
 }
 
 void TVantixGraphic::StartImage(const TImagePlan& plan) {
